Several start-up checks in `repararEsquema` and `repararDados` read the system tables with nothing to catch a failure. One failed read abandons the remaining repairs and throws away the log lines for repairs already made, so the database can change without any record. When such a check cannot be read, the day's log should name what could not be verified, with the database's error, and the other repairs should continue. A lost connection must still reach the caller as an error. Messages for repairs made, refused or failed must keep their wording.

The repairs run at program start, and each one in `repararEsquema` has two halves: a read of the system tables that decides whether it is needed, and the change itself. The change goes through `alterar`, which is given the lines for success, failure and a missing right, so a failed change ends up as text in the `Resultado`. The read has no such treatment in the places I am looking at. `larguraColuna`, `tabelaExiste` and the direct `fb::selectValue` are called inside bare `if` conditions, and any `fb::FirebirdError` they raise leaves the function.

The exception costs more than the one repair. `r` is a local variable of `repararEsquema`, so its `feitos` and `faltam` are destroyed while the stack unwinds. Schema changes run in transactions of their own, so whatever was made before the failing read probably stays in the database, while the line that describes it is lost. The repairs that come after are not attempted either.

`repararDados` has the same weakness in its first condition, and there the loss is wider. The start-up code builds its list as `esquema.feitos + reparos::repararDados(...)`, so an exception from the second call also discards the schema lines that the first call returned correctly. For that reason I treat the two functions together instead of stopping at the schema.

Take a database where `CD_PRODUTO_FABRICANTE` holds 20 characters and the later read for `DVO_COMPRAS.VL_OUTROS` fails with an ordinary database error. Today the column is widened, the `larguraColuna` call in the `VL_OUTROS` loop throws, and the caller receives an exception with no mention of the widened column. With the new condition, the widening line stays in `r.feitos`, followed by "Reparo do banco: não foi possível verificar a coluna DVO_COMPRAS.VL_OUTROS:" and the error's own lines. The loop then goes on to `DVO_COMPRAS_PRODUTOS`.

One way to do this is a single `try` around the body of `repararEsquema`. It would save the lines gathered so far, but it would still skip every repair after the failing one, and its message could not say which check failed. The unit that has to survive is the single repair, so the handling belongs around the single read. I therefore want a small helper, `precisa`, which runs a condition, returns its answer, and turns a failure into log lines plus `false`.

`precisa` takes the list of lines and not a `Resultado`, because `repararDados` only has a `QStringList`. It also takes a short description of what is being checked, so the sentence around that description is written once and every failed check reads the same in the log. The condition is a template parameter, so each call site passes a lambda and keeps its own `&&` short-circuiting. For the sales, for instance, the index query still runs only when `DVO_VENDAS` exists.

A lost connection has to be the exception to this rule. If the helper swallowed it, each later check would fail against a dead attachment, and the log would fill with repetitions of one fault while the caller believed the start had gone well. `FirebirdError::connectionLost()` already makes that distinction, so `precisa` rethrows in that case. The lines gathered before the loss still go with the exception, as they do now. I accept that, because keeping them would need another way of returning them to the callers.

A failed read should not go into `faltam`. That list holds repairs this login has no right to make, and `mensagemFaltam` turns it into a request to run `qdschema --reparar`. After a failed read we do not know whether the repair is needed at all, so asking an administrator for it could be wrong. The line goes into `feitos`, whose purpose already covers failures, and the check runs again when the repairs are next called.

The two widening blocks are the most awkward place to add this. The one for `TX_SENHA` and `TX_SENHA2` and the one for `CD_PRODUTO_FABRICANTE` are the same code with different names: read the width, compare it with a minimum, and call `alterar` with four parallel texts. Guarding each separately would duplicate yet another piece, so I fold them into `alargarColuna`, which takes the table, the column and the minimum width. Because the check now sits inside that function, a failed read for `TX_SENHA` no longer prevents the check of `TX_SENHA2`.

The two blocks state the width test in opposite forms. The password loop continues on `largura == 0 || largura >= kLarguraSenha`, while the product block acts on `largura > 0 && largura < kLarguraCodigoFornecedor`. For a width of zero or more these are complements, so the second form serves both. A width of 0 means the column does not exist and is left alone, and a width equal to the minimum is also left alone. For the product code, 20 leads to the `ALTER TABLE` both before and after, and 60 leads to nothing.

The texts need care, because the log wording has to stay. The old messages join the table and the column with a dot inside the literal, either as `SIS_USUARIOS.%1` or as `%1.%2`. In `alargarColuna` I build that joined name once and put it where the pair stood, so a 20-character `CD_PRODUTO_FABRICANTE` still gives "Reparo do banco: coluna DVO_PRODUTOS.CD_PRODUTO_FABRICANTE alargada de 20 para 60 caracteres." The width is captured by reference in the lambda, so the same reading decides the repair and appears in the message.

For `DT_CONFIRMACAO`, only the two width reads go inside `precisa`, and the `alterar` call stays outside, joined by `&&`. That keeps `faltam` working for a login without rights, since `alterar` still receives the `Resultado`. It also means that the marking of old invoices is reached only when the check could be read and the column was really created. In the `VL_OUTROS` loop the condition is inverted, from "skip when the column exists or the table does not" to "proceed when the column is absent and the table exists", with the two reads in the same order.

Callers notice one difference: for these checks, an ordinary read failure arrives as lines in the returned list and no longer as an exception. The start-up code and `qdschema` both consume that list already, so the signatures can stay as they are. What still has to be checked is whether `qdschema` derives its exit status from an exception, because a failed check would then probably be printed while the tool ends as if it had succeeded.

A test should pin down that the existing results do not move: the narrow columns still reach their widths, and a second run over a repaired database adds no widening line. The failure path is harder, since it needs a system table read that fails while the connection stays open. If the test setup can provoke one, the assertions worth having are that the earlier repair's line is still in `feitos`, that the "não foi possível verificar" line follows it, and that a later repair was made. A dropped connection should separately be shown to raise `FirebirdError`.

@@ -28,6 +28,21 @@
 
 bool indiceExiste(fb::Connection& c, const QString& indice) {
     return existe(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"), indice);
+}
+
+// Whether a repair is to be made, as `condicao` reads it from the database. A reading that fails is
+// described in `feitos` and its repair left for another start, so that the others are still made
+// and their lines kept. A lost connection goes to the caller: nothing more can be done on it.
+template <typename Condicao>
+bool precisa(QStringList& feitos, const QString& verificado, const Condicao& condicao) {
+    try {
+        return condicao();
+    } catch (const fb::FirebirdError& e) {
+        if (e.connectionLost()) throw;
+        feitos << QStringLiteral("Reparo do banco: não foi possível verificar %1:").arg(verificado)
+               << e.lines();
+        return false;
+    }
 }
 
 // Runs one change of the schema in a transaction of its own. A workstation logged in with the
@@ -50,57 +65,46 @@
     }
 }
 
+// Widens a text column that holds fewer than `minima` characters; a column the database does not
+// have is left alone.
+void alargarColuna(fb::Connection& c, Resultado& resultado, const QString& tabela, const QString& coluna,
+                   int minima) {
+    const QString nome = tabela + QLatin1Char('.') + coluna;
+    int largura = 0;
+    if (!precisa(resultado.feitos, QStringLiteral("a coluna %1").arg(nome), [&] {
+            largura = larguraColuna(c, tabela, coluna);
+            return largura > 0 && largura < minima;
+        }))
+        return;
+    alterar(c, resultado,
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(tabela, coluna).arg(minima),
+            QStringLiteral("Reparo do banco: coluna %1 alargada de %2 para %3 caracteres.")
+                .arg(nome)
+                .arg(largura)
+                .arg(minima),
+            QStringLiteral("Reparo do banco: a coluna %1 (%2 caracteres) não pôde ser alargada:")
+                .arg(nome)
+                .arg(largura),
+            QStringLiteral("a coluna %1 alargada para %2 caracteres").arg(nome).arg(minima));
+}
+
 } // namespace
 
 Resultado repararEsquema(fb::Connection& c) {
     Resultado r;
-    for (const char* coluna : {"TX_SENHA", "TX_SENHA2"}) {
-        const QString nome = QLatin1String(coluna);
-        const int largura = larguraColuna(c, QStringLiteral("SIS_USUARIOS"), nome);
-        if (largura == 0 || largura >= kLarguraSenha) continue;
-        alterar(
-            c, r,
-            QStringLiteral("ALTER TABLE SIS_USUARIOS ALTER COLUMN %1 TYPE VARCHAR(%2)")
-                .arg(nome)
-                .arg(kLarguraSenha),
-            QStringLiteral("Reparo do banco: coluna SIS_USUARIOS.%1 alargada de %2 para %3 caracteres.")
-                .arg(nome)
-                .arg(largura)
-                .arg(kLarguraSenha),
-            QStringLiteral("Reparo do banco: a coluna SIS_USUARIOS.%1 (%2 caracteres) não pôde ser alargada:")
-                .arg(nome)
-                .arg(largura),
-            QStringLiteral("a coluna SIS_USUARIOS.%1 alargada para %2 caracteres")
-                .arg(nome)
-                .arg(kLarguraSenha));
-    }
+    for (const char* coluna : {"TX_SENHA", "TX_SENHA2"})
+        alargarColuna(c, r, QStringLiteral("SIS_USUARIOS"), QLatin1String(coluna), kLarguraSenha);
     // The whole code a supplier gives its product in an NF-e (cProd, up to 60 characters): the
     // import finds the product by it, and a code cut short could find another.
-    {
-        const QString tabela = QStringLiteral("DVO_PRODUTOS"),
-                      coluna = QStringLiteral("CD_PRODUTO_FABRICANTE");
-        const int largura = larguraColuna(c, tabela, coluna);
-        if (largura > 0 && largura < kLarguraCodigoFornecedor)
-            alterar(c, r,
-                    QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
-                        .arg(tabela, coluna)
-                        .arg(kLarguraCodigoFornecedor),
-                    QStringLiteral("Reparo do banco: coluna %1.%2 alargada de %3 para %4 caracteres.")
-                        .arg(tabela, coluna)
-                        .arg(largura)
-                        .arg(kLarguraCodigoFornecedor),
-                    QStringLiteral("Reparo do banco: a coluna %1.%2 (%3 caracteres) não pôde ser alargada:")
-                        .arg(tabela, coluna)
-                        .arg(largura),
-                    QStringLiteral("a coluna %1.%2 alargada para %3 caracteres")
-                        .arg(tabela, coluna)
-                        .arg(kLarguraCodigoFornecedor));
-    }
+    alargarColuna(c, r, QStringLiteral("DVO_PRODUTOS"), QStringLiteral("CD_PRODUTO_FABRICANTE"),
+                  kLarguraCodigoFornecedor);
     // When each invoice was first confirmed: among invoices of one date, the one confirmed last
     // gives the product's cost. Invoices already saved with a total were confirmed, in the order
     // of their entry and then of their ids.
-    if (larguraColuna(c, QStringLiteral("DVO_COMPRAS"), QStringLiteral("DT_CONFIRMACAO")) == 0 &&
-        larguraColuna(c, QStringLiteral("DVO_COMPRAS"), QStringLiteral("ID_COMPRA")) != 0 &&
+    if (precisa(r.feitos, QStringLiteral("a coluna DVO_COMPRAS.DT_CONFIRMACAO"), [&] {
+            return larguraColuna(c, QStringLiteral("DVO_COMPRAS"), QStringLiteral("DT_CONFIRMACAO")) == 0 &&
+                   larguraColuna(c, QStringLiteral("DVO_COMPRAS"), QStringLiteral("ID_COMPRA")) != 0;
+        }) &&
         alterar(c, r, QStringLiteral("ALTER TABLE DVO_COMPRAS ADD DT_CONFIRMACAO DATE"), {},
                 QStringLiteral("Reparo do banco: a coluna DVO_COMPRAS.DT_CONFIRMACAO não pôde ser criada:"),
                 QStringLiteral("a coluna DVO_COMPRAS.DT_CONFIRMACAO"))) {
@@ -162,12 +166,15 @@
     }
     // The sales written without a series are found through an index, so a start reads those rows
     // alone and not every sale. Any index led by the column serves.
-    if (tabelaExiste(c, QStringLiteral("DVO_VENDAS")) &&
-        fb::selectValue(c, QStringLiteral("SELECT FIRST 1 1 FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
-                                          "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = "
-                                          "'DVO_VENDAS' AND S.RDB$FIELD_NAME = 'ID_SERIE' AND "
-                                          "S.RDB$FIELD_POSITION = 0"))
-            .isNull())
+    if (precisa(r.feitos, QStringLiteral("os índices de DVO_VENDAS (ID_SERIE)"), [&] {
+            return tabelaExiste(c, QStringLiteral("DVO_VENDAS")) &&
+                   fb::selectValue(c, QStringLiteral("SELECT FIRST 1 1 FROM RDB$INDICES I JOIN "
+                                                     "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
+                                                     "I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = "
+                                                     "'DVO_VENDAS' AND S.RDB$FIELD_NAME = 'ID_SERIE' AND "
+                                                     "S.RDB$FIELD_POSITION = 0"))
+                       .isNull();
+        }))
         alterar(c, r, QStringLiteral("CREATE INDEX IX_DVO_VENDAS_SERIE ON DVO_VENDAS (ID_SERIE)"),
                 QStringLiteral("Reparo do banco: índice IX_DVO_VENDAS_SERIE criado em DVO_VENDAS (ID_SERIE), "
                                "para as vendas sem série."),
@@ -177,7 +184,10 @@
     // invoice and each item so that working the invoice out again gives the note's total.
     for (const char* tabela : {"DVO_COMPRAS", "DVO_COMPRAS_PRODUTOS"}) {
         const QString nome = QLatin1String(tabela);
-        if (larguraColuna(c, nome, QStringLiteral("VL_OUTROS")) != 0 || !tabelaExiste(c, nome)) continue;
+        if (!precisa(r.feitos, QStringLiteral("a coluna %1.VL_OUTROS").arg(nome), [&] {
+                return larguraColuna(c, nome, QStringLiteral("VL_OUTROS")) == 0 && tabelaExiste(c, nome);
+            }))
+            continue;
         alterar(c, r, QStringLiteral("ALTER TABLE %1 ADD VL_OUTROS NUMERIC(15,4)").arg(nome),
                 QStringLiteral("Reparo do banco: coluna %1.VL_OUTROS criada.").arg(nome),
                 QStringLiteral("Reparo do banco: a coluna %1.VL_OUTROS não pôde ser criada:").arg(nome),
@@ -190,8 +200,10 @@
     QStringList feitos;
     // Earlier NF-e imports wrote each duplicate's amount as paid on an open instalment: saved for
     // any reason (its apportionment) it read as settled. Open means nothing paid yet.
-    if (larguraColuna(c, QStringLiteral("DVO_COMPRAS"), QStringLiteral("TP_NFE")) != 0 &&
-        larguraColuna(c, QStringLiteral("KLV_PAGAMENTOS"), QStringLiteral("TP_SITUACAO")) != 0) {
+    if (precisa(feitos, QStringLiteral("os pagamentos em aberto de notas importadas"), [&] {
+            return larguraColuna(c, QStringLiteral("DVO_COMPRAS"), QStringLiteral("TP_NFE")) != 0 &&
+                   larguraColuna(c, QStringLiteral("KLV_PAGAMENTOS"), QStringLiteral("TP_SITUACAO")) != 0;
+        })) {
         fb::Transaction tr(c);
         try {
             const qint64 limpos = fb::execute(
